The drive-settings form tests repeat the same scaffolding. Several tests spell out their own return code, starting value and completion callback for a sheet, and the name, user name, password and address are typed and compared one field at a time. That buries what each test is about and lets gaps slip in: the Cancel and Escape test never types a user name, and after Escape it looks only at the display name. State that scaffolding once, and have Cancel and Escape checked against all four texts. Keep every existing check.

Three tests here begin the form as a sheet, and each does it by hand. They declare an int with the value -9, pass a lambda that captures it by reference, press a button and compare the int. The meaning of -9 is explained in only one of them, the encoding test. In the address test the same number returns inside the loop as a bare literal, where the reader has to remember what it stands for.

The second repetition is the four texts of a drive: display name, user name, password and address. The WebDAV test compares them one by one when the form opens, types them one by one, and compares them one by one again after ok(). That makes twelve lines for three steps, and the certificate and encoding lines, which are the more particular part of that test, are easy to overlook among them.

The field-by-field style also explains a real gap in the Cancel and Escape test. It types a name, an address and a password, but no user name, and it never reads the user name back. After Escape it types only a name and compares only the display name. If Cancel wrote the user name into the drive, the present checks would not notice, although the test's name says that nothing changes.

For the sheet I want one fixture function that begins it and hands back its return code. The starting value gets a name, StillOpen, and the explanation of why it is neither 1 nor 0 moves beside it. The function takes an optional parent window, because the Escape part begins its sheet on a host widget while the other sheets have no parent.

The simplest version would take a pointer to an int owned by the test. I prefer to return a std::shared_ptr<int> that the callback also holds. With the captured reference, the callback refers to a local int that is declared after the form, so the int is destroyed before the form is. If a form ended its sheet during destruction, the callback would write to a dead variable. I have no evidence that this happens, but shared ownership settles the question at no cost to the callers.

Separate ownership also simplifies the Escape part. Today both sheets in that test report into the same code variable, so it has to be set back to -9 after the first Cancel, with a comment explaining why. When each sheet has its own code, the first one keeps its 0 and the second one starts at StillOpen without any reset.

The position of that reset matters, though. It comes after the wait for the sheet to become visible, so a sheet that ended during the wait would have its 0 overwritten and the test would fail later. If I only dropped the reset, such an early end would pass unnoticed. I therefore check that the second code still equals StillOpen after the wait and before the close. This holds today: the form runs its completion once, and the existing check sees it arrive after the reset.

For the texts I use plain QStringList values in a fixed order: name, user name, password, address. One function reads them from a form, one reads them from a drive, and one types them. A small struct with named members would make each position clearer, but it would need its own comparison, and a printer to give useful failure output. The fixture already compares lists of control names as QStringList, so the same type fits its style.

Comparing lists has one trap, which is that QString treats a null string and an empty one as equal. The Cancel test distinguishes them for the password, because a password that was never set must stay null. That isNull check therefore stays beside the list comparison, and the comment on the list functions says that such a distinction has to be asked for separately.

Take the Cancel case with values. The drive starts with the display name "Before", its FTP address, and neither user name nor password. Now suppose Cancel wrongly stored the user-name field. Under the present lines that field is empty and nobody reads the drive's user name, so the test passes. Under the new lines the field holds "someone", the drive's list has "someone" in second position where the expected list has an empty text, and the comparison fails.

The Escape half gains in the same way. At present it types "typed" as the name and then checks the display name, so a close that stored a changed address or password would go unseen. Now it types the same four texts as the Cancel half and compares the drive with the same expected list. The press of ok() after the sheet has ended is held to that list as well, rather than to the display name alone.

In the WebDAV test the expected texts stay written out as literals, both for what the form loads and for what ok() stores. Comparing the form with whatever the drive returns would be shorter, but a setter that lost its value could then hide behind a matching empty field. The check of the certificate box, the change to it, and the encoding index that WebDAV does not write remain separate statements, since they are not texts.

There is a small price in the failure output. A mismatch now reports two lists instead of a single field, so the reader has to find the position that differs. With four entries in a fixed order this is quick, and the whole list gives context that a single field does not. I keep the comparisons in the test bodies rather than in a checking function, so that a failure still points at the step that caused it.

The address test changes least. Its loop still expects a refused press of OK to leave the code untouched, only now under the name StillOpen, and the accepted address still ends the sheet with 1. What has to hold overall is that each existing expectation survives, either as it stands or inside a list comparison that covers the same field. Only the form's public accessors and the drive's getters are needed for this, so nothing outside the tests has to change.

@@ -26,6 +26,37 @@
         auto d = QNDriveConfig::create();
         ((*d).*setKind)(true);
         return d;
+    }
+
+    // What a return code holds until its sheet ends: neither 1 (OK) nor 0 (Cancel), so the value
+    // stays visible if the completion callback never runs.
+    static constexpr int StillOpen = -9;
+
+    // Begins the form as a sheet, with no parent window unless one is given, and answers its return
+    // code: StillOpen until a button or a close ends the sheet. The callback shares the code, so
+    // it may run as late as it likes.
+    static std::shared_ptr<int> beginSheet(QNDriveConfigWindowController *f, QWidget *onWindow = nullptr) {
+        auto code = std::make_shared<int>(StillOpen);
+        f->beginSheet(onWindow, [code](int rc) { *code = rc; });
+        return code;
+    }
+
+    // The texts a form shows and the texts a drive stores, both in the order name, user name,
+    // password, address. Comparing the lists takes a null text for an empty one; a test that tells
+    // them apart asks isNull as well.
+    static QStringList shownTexts(QNDriveConfigWindowController *f) {
+        return {f->name()->text(), f->username()->text(), f->password()->text(), f->url()->text()};
+    }
+    static QStringList storedTexts(const QNDriveConfigPtr &d) {
+        return {d->displayName(), d->username(), d->password(), d->url()};
+    }
+
+    // Types four texts into the form, given in that same order.
+    static void typeTexts(QNDriveConfigWindowController *f, const QStringList &texts) {
+        f->name()->setText(texts.at(0));
+        f->username()->setText(texts.at(1));
+        f->password()->setText(texts.at(2));
+        f->url()->setText(texts.at(3));
     }
 
     // Which of the form's controls are shown, by object name.
@@ -91,14 +122,9 @@
     form->characterEncoding()->setCurrentIndex(19);
     form->useSSL()->setChecked(true);
     form->validateCertificates()->setChecked(true);
-    // -9 is neither 1 (OK) nor 0 (Cancel), so the value stays visible if the completion callback
-    // never runs.
-    int code = -9;
-    // The sheet is begun with no parent window; the callback receives the return code when a
-    // button ends it.
-    form->beginSheet(nullptr, [&code](int rc) { code = rc; });
+    const auto code = beginSheet(form.get());
     form->okButton()->click();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(*code, 1);
     // Entry 19 stores 0x94000100, which is above 0x80000000 (2^31); comparing it as a quint64
     // shows the number comes back whole and unsigned.
     EXPECT_EQ(d->stringEncoding(), quint64(0x94000100u));
@@ -137,23 +163,16 @@
     d->setStringEncoding(5);
     d->setValidateCertificates(true);
     auto form = openForm(d);
-    EXPECT_EQ(form->name()->text(), QStringLiteral("Office share"));
-    EXPECT_EQ(form->username()->text(), QStringLiteral("anna"));
-    EXPECT_EQ(form->password()->text(), QStringLiteral("pw"));
-    EXPECT_EQ(form->url()->text(), QStringLiteral("https://dav.example/"));
+    const QStringList loaded{"Office share", "anna", "pw", "https://dav.example/"};
+    EXPECT_EQ(shownTexts(form.get()), loaded);
     EXPECT_TRUE(form->validateCertificates()->isChecked());
-    form->name()->setText(QStringLiteral("My DAV"));
-    form->url()->setText(QStringLiteral("http://127.0.0.1:8080/"));
-    form->username()->setText(QStringLiteral("u"));
-    form->password()->setText(QStringLiteral("p"));
+    const QStringList typed{"My DAV", "u", "p", "http://127.0.0.1:8080/"};
+    typeTexts(form.get(), typed);
     form->validateCertificates()->setChecked(false);
     form->characterEncoding()->setCurrentIndex(3);  // hidden for WebDAV: not written
     // ok() is called directly, without a sheet, and it still writes the drive.
     form->ok();
-    EXPECT_EQ(d->displayName(), QStringLiteral("My DAV"));
-    EXPECT_EQ(d->url(), QStringLiteral("http://127.0.0.1:8080/"));
-    EXPECT_EQ(d->username(), QStringLiteral("u"));
-    EXPECT_EQ(d->password(), QStringLiteral("p"));
+    EXPECT_EQ(storedTexts(d), typed);
     EXPECT_FALSE(d->validateCertificates());
     // The encoding set before the form opened stays 5, and its name stays null because no encoding
     // was written.
@@ -183,27 +202,27 @@
     d->setDisplayName(QStringLiteral("Before"));
     d->setUrl(QStringLiteral("ftp://127.0.0.1/"));
     auto form = openForm(d);
-    int code = -9;
-    form->beginSheet(nullptr, [&code](int rc) { code = rc; });
-    form->name()->setText(QStringLiteral("After"));
-    form->url()->setText(QStringLiteral("ftp://elsewhere/"));
-    form->password()->setText(QStringLiteral("typed"));
+    // The drive has no user name and no password; all four texts are typed over, here and on the
+    // second sheet below.
+    const QStringList before{"Before", QString(), QString(), "ftp://127.0.0.1/"};
+    const QStringList typed{"After", "someone", "typed", "ftp://elsewhere/"};
+    const auto cancelled = beginSheet(form.get());
+    typeTexts(form.get(), typed);
     form->characterEncoding()->setCurrentIndex(7);
     form->useSSL()->setChecked(true);
     // Cancel ends the sheet with code 0 and leaves every field of the drive as it was before the
     // typing.
     form->cancelButton()->click();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(d->displayName(), QStringLiteral("Before"));
-    EXPECT_EQ(d->url(), QStringLiteral("ftp://127.0.0.1/"));
+    EXPECT_EQ(*cancelled, 0);
+    EXPECT_EQ(storedTexts(d), before);
     // The password was never set, so it must still be null.
     EXPECT_TRUE(d->password().isNull());
     EXPECT_EQ(d->stringEncoding(), 0u);
     EXPECT_FALSE(d->useSSL());
     // A second press after the end does nothing.
     form->ok();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(d->displayName(), QStringLiteral("Before"));
+    EXPECT_EQ(*cancelled, 0);
+    EXPECT_EQ(storedTexts(d), before);
 
     // Escape on a sheet is Cancel too.
     QWidget host;
@@ -211,17 +230,17 @@
     host.show();
     auto sheet = std::make_unique<QNDriveConfigWindowController>();
     sheet->setDriveConfig(d);
-    sheet->beginSheet(&host, [&code](int rc) { code = rc; });
+    const auto escaped = beginSheet(sheet.get(), &host);
     // The sheet may become visible only after events are processed, so the test waits for it
     // before typing.
     ASSERT_TRUE(VNTest::waitUntil([&] { return sheet->window()->isVisible(); }));
-    // The code is reset after the earlier Cancel, so only this close can set it to 0.
-    code = -9;
-    sheet->name()->setText(QStringLiteral("typed"));
+    // Nothing has ended this sheet yet, so only the close below can set its code to 0.
+    EXPECT_EQ(*escaped, StillOpen);
+    typeTexts(sheet.get(), typed);
     // Closing the window stands in for Escape and must end the sheet the same way Cancel does.
     sheet->window()->close();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(d->displayName(), QStringLiteral("Before"));
+    EXPECT_EQ(*escaped, 0);
+    EXPECT_EQ(storedTexts(d), before);
     // Once the sheet has ended, it is no longer attached to the host.
     EXPECT_EQ(QNDialogService::shared().attachedSheet(&host), nullptr);
 }
@@ -230,8 +249,7 @@
     auto d = driveOfKind(&QNDriveConfig::setIsFTP);
     auto form = openForm(d);
     EXPECT_EQ(form->url()->placeholderText(), QStringLiteral("ftp://, ftps:// or sftp://host[:port]/folder"));
-    int code = -9;
-    form->beginSheet(nullptr, [&code](int rc) { code = rc; });
+    const auto code = beginSheet(form.get());
     // Three inputs are refused: nothing typed, a scheme other than the three allowed, and an ftp
     // URL with no host.
     for (const QString &typed : {QString(), QStringLiteral("http://host/"), QStringLiteral("ftp:///folder")}) {
@@ -240,7 +258,7 @@
         form->okButton()->click();
         // A refused click does not run the callback, so the code keeps its sentinel and the
         // drive's URL stays null.
-        EXPECT_EQ(code, -9);  // the form stays open
+        EXPECT_EQ(*code, StillOpen);
         EXPECT_TRUE(d->url().isNull());
         const auto refusal = onlyPendingAlert();
         EXPECT_TRUE(refusal.alert.informativeText.contains(
@@ -250,7 +268,7 @@
     }
     form->url()->setText(QStringLiteral("myhost:2121/pub"));  // no scheme: the drive's kind gives it
     form->okButton()->click();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(*code, 1);
     EXPECT_EQ(d->url(), QStringLiteral("myhost:2121/pub"));
 }
 
